Several checks in the POSIX sort-run tests that something stays put can pass for the wrong reason. The copy of a live run lies in the target's root while the abandoned copy lies in "Band", so a clean-up that ignores locks but looks only in "Band" would still pass. The pipe is checked only for existing, and the run that fails on its path list checks a single source file. Make these checks prove what they claim, including that a copy goes once its run has let go of it, so that a regression which loses files is caught.

The test NextRunRemovesCopiesOfRunsThatAreGoneAtOnce makes two claims: a copy that no run holds is removed at once, and a copy that a live run holds stays. It sets up one file for each. The abandoned one, `left`, is in "Band" below the target, while `held` is directly in the target. They therefore differ in two ways, folder and lock, and the assertions cannot tell which of the two decides the outcome.

Take a clean-up that deletes each ".tunebrisk-*.part" file in the folders it moves music into, without trying the lock. With the present lines, .tunebrisk-gone01.part in "Band" goes, .tunebrisk-held01.part in the root is never looked at, and `ReadAll(held)` still gives "being copied". Every assertion about the copies passes although the clean-up would destroy the copy of a live run. With a second locked copy, .tunebrisk-held02.part, beside the abandoned one, the same faulty clean-up deletes it, `ReadAll` gives an empty string instead of "copied beside", and the test fails as it should.

I considered moving `held` into "Band" and leaving it at that. That would remove the confusion of folder and lock, but it would also give up the check on the root, which is still worth having. I therefore keep `held` where it is and add `beside`. Both are locked through their own descriptors with `LockForWriting`, and these locks belong to one open of a file, so they exclude another open in the same process. That is what lets a test play a second run without a child process.

Survival alone still does not show that the lock is the reason, because a clean-up might skip the new file for some other cause. So I let the second holder go with `Reset`, which closes the descriptor and with it the lock, and run once more. Now `beside` is in the same position as `left` was before the first run: in "Band", with nobody holding it. It has to disappear, while `held`, still locked, has to keep its content through both runs. I do not assert that an unlocked copy in the root is removed, because whether the clean-up visits the root still has to be checked.

The second run needs some preparation. The first one has moved the tagged songs away, and the clean-up may look only into folders that receive music, so I write a new file with the title "Four" and the artist "Band" to make "Band" a destination again. The fixture's `Run` expects `doneCount` to be 1 after each call, so the counter goes back to 0 first. I also clear `m_outcome`: `Run` returns early when `OpenPathList` fails, and a leftover `Finished` from the first run would then satisfy the outcome check although no second run took place.

The pipe test has a smaller version of the same weakness. `fs::exists(in / "stuck.mp3")` is true for any entry of that name. If the run replaced the pipe with an empty regular file, the present check would pass; `fs::is_fifo` gives false for that file and fails. Since `is_fifo` is also false when nothing is there, it covers the old check completely. I also look for the name below the target with `FindNamed`, because a skipped entry must not turn up there either.

FailedPathListStopsTheRun asserts that a.mp3 is still in the source folder, but the small tree holds four MP3 files and notes.txt. A run that moved b.mp3 before giving up could get past that line, although the check that the target does not exist would probably catch most such cases. Checking all five names costs a short loop, and streaming the name into the assertion says which file is missing. The fake page also records undoable runs, and a run that moved nothing must not announce one, so that list has to be empty.

Only expectations and their setup change, and no existing guarantee is weakened. The comment above the clean-up test grows to explain why the two copies share a folder, since otherwise a later reader might take `beside` for a redundant duplicate of `held` and fold them together again.

@@ -26,7 +26,9 @@
               2);
     EXPECT_NE(std::find(m_page.log.begin(), m_page.log.end(), L"音乐文件数:4"), m_page.log.end());
     EXPECT_TRUE(fs::exists(m_target / "Band" / "Band - One.mp3"));
-    EXPECT_TRUE(fs::exists(in / "stuck.mp3"));
+    // Still the pipe itself, not a plain file of its name, and only there.
+    EXPECT_TRUE(fs::is_fifo(in / "stuck.mp3"));
+    EXPECT_TRUE(FindNamed(m_target, "stuck.mp3").empty());
 }
 
 TEST_F(SortRunTest, FailedPathListStopsTheRun) {
@@ -44,19 +46,28 @@
     EXPECT_EQ(m_page.log.back(), L"路径列表文件出错，整理已中止");
     EXPECT_EQ(m_page.doneCount, 1);
     EXPECT_EQ(m_page.questions, 0);
-    EXPECT_TRUE(fs::exists(in / "a.mp3"));
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "notes.txt"}) {
+        EXPECT_TRUE(fs::exists(in / name)) << name;
+    }
+    EXPECT_TRUE(m_page.undoable.empty());
     EXPECT_FALSE(fs::exists(m_target));
 }
 
 // A run killed while it copied a file across filesystems leaves a hidden
 // copy in the target. The next run into the target removes it at once, since
 // no run holds it any more, but never the copy of a run that is going on.
+// One copy of each kind lies in the same folder, so that only the lock tells
+// them apart; the held one goes too once its run has let go of it.
 TEST_F(SortRunTest, NextRunRemovesCopiesOfRunsThatAreGoneAtOnce) {
     const fs::path in = MakeSmallTree();
     const fs::path left = m_dir.WriteFile(m_target / "Band" / ".tunebrisk-gone01.part", "left");
     const fs::path held = m_dir.WriteFile(m_target / ".tunebrisk-held01.part", "being copied");
     const platform::UniqueFd liveRun(open(held.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(platform::LockForWriting(liveRun.Get()));
+    const fs::path beside =
+        m_dir.WriteFile(m_target / "Band" / ".tunebrisk-held02.part", "copied beside");
+    platform::UniqueFd endingRun(open(beside.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(platform::LockForWriting(endingRun.Get()));
     m_page.sources = {{in, true}};
 
     Run();
@@ -64,7 +75,22 @@
     EXPECT_EQ(m_outcome, SortOutcome::Finished);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(ReadAll(held), "being copied");
+    EXPECT_EQ(ReadAll(beside), "copied beside");
     EXPECT_TRUE(fs::exists(m_target / "Band" / "Band - One.mp3"));
+
+    // One of the two live runs ends without removing its copy; a new song
+    // takes the next run into the same folder again.
+    endingRun.Reset();
+    m_dir.WriteFile("in/e.mp3", MakeTaggedMp3("Four", "Band", ""));
+    m_page.doneCount = 0;
+    m_outcome.reset();
+
+    Run();
+
+    EXPECT_EQ(m_outcome, SortOutcome::Finished);
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_EQ(ReadAll(held), "being copied");
+    EXPECT_TRUE(fs::exists(m_target / "Band" / "Band - Four.mp3"));
 }
 
 } // namespace
